The corpus tests for `vokrec analyse` run most of their scenarios at a single worker count. Failing files are tried only with `-j 3`, and the summary table and a list on standard input only with the default. The mixed-format run compares nothing but standard output between one worker and three. A fault in ordering, status or messages that depends on the worker count could slip through. These scenarios should hold for one worker, for several and for more workers than files. One run should also combine single files, a folder and a list with failing files among them.

The `-j` option promises that the number of workers changes the speed of a run and nothing else. A run has three results that a caller can observe: the exit status, the JSON lines on standard output and the messages on standard error. The tests should hold all three to that promise, and at present they do so unevenly.

The failing-files scenario calls `Run` with `-j 3` and five files, so its exact expectations for `r.out` and `r.err` are pinned for three workers only. The summary scenario passes `--summary` and no worker count, so it exercises whatever the default is on the machine at hand. The list on standard input is likewise read once, without `-j`. The mixed-format scenario does run a second time with one worker, but it compares only `out`, so a differing status or message there would go unnoticed.

The counts that matter are one, a few, and more than there are files. One worker is the reference, because the files are then probably handled strictly in turn. A few workers let a later file finish before an earlier one. More workers than files leaves some workers without anything to do, which is the case where start-up and shutdown mistakes tend to appear. I choose 1, 3 and 16, and the largest run that goes through the comparison has eight files.

The comparison belongs in the fixture, not in each test. `AnalyseCorpus` is only an alias of `AnalyseTest` today, so I make it a class derived from `AnalyseTest`. The suite name that `TEST_F` uses stays `AnalyseCorpus`. The shared fixture in the support header keeps its shape, which suits a helper that only corpus runs need. Two helpers are enough: `RunJobs` puts `-j` and a count in front of the arguments, and `RunAtEachJobs` runs all three counts and compares them.

`RunAtEachJobs` returns the one-worker run, and the test then states its detailed expectations on that run. Since the other two runs must have the same status, output and messages, each expectation holds for them too. An alternative is to repeat every expectation inside a loop over counts, but a single ordering fault would then produce a long list of failures. With the comparison in the helper, a failure carries the `-j` value through `SCOPED_TRACE` and shows directly which result differs.

The failing-files test shows the effect on concrete input. For `good1`, `text`, `missing`, `stereo` and `good2`, the present call expects status 1 and five lines, and it checks them for `-j 3` alone. With `RunAtEachJobs`, the same five files run with `-j 1`, `-j 3` and `-j 16`. If the sixteen-worker run printed the message for `missing` before the one for `text`, the present test would pass and the new one would fail on `err`. The `-j 3` case keeps its full strength, because it must equal the checked run.

The ordering test builds its one-worker arguments with an immediately called lambda. `RunJobs("1", args)` expresses the same call, so I use it there. The loop over `-j4` and `--jobs=16` stays as it is, because its purpose is the attached spellings of the option, and the helper always writes the option and its value as separate words.

The list tests need two forms. For `--from` with a file, I compare the output of `RunAtEachJobs` with that of the existing `fromFile` run, so the default count remains covered as well. For `--from -` the shell redirection has to follow the quoted words, and `Run` quotes every argument, so the helper cannot express it. There I loop over an empty string, `-j 1 ` and `-j 16 ` and keep calling `RunVokrec` directly. Each pass expects status 0 and the same three files in list order.

The summary needs more care than a plain comparison. I do not want to require the whole of standard error to be identical between summary runs, because the present checks promise only certain rows and the minimum, median and maximum figures. Instead, each of the default, one-worker and sixteen-worker runs has to satisfy those row expressions. With the five files of this test, that means `files` 5, `failed` 1 and `located` 3 each time, where today these values are checked for the default count only.

The same test can also pin what `--summary` leaves alone. I first run the five files without it and expect a single message on standard error, the one for the missing file. Each summary run must then give exactly the same standard output, and its standard error must contain that message. Today the test counts five output lines, so a summary that altered the content of a line would still pass.

One combination deserves a test of its own: single files, a folder and a list in one command, with failures in two of the places. The new test names a 120-second file first, then a missing file, then a folder holding `a.wav`, `b.wav` and `c.wav` where `b.wav` is 200 bytes of `x`, then a list with `c.wav` and `a.wav`, and finally the long file again. The long file should keep one worker busy while others finish the short ones, although the test does not depend on any particular timing.

The expected result follows from rules the suite already relies on, namely that folder files come in name order and a list takes its place in command-line order. There must be eight lines: the long file, the missing one, `a`, `b`, `c`, `c`, `a` and the long file. The second and fourth lines carry the errors, and standard error holds the two messages in that order. A file named twice must give the same line twice, which also shows that the figures do not depend on which worker handled the file.

In the mixed-format test, `args` begins with `--jobs` and `3`, and that spelling with a separate value is worth keeping. I therefore leave the first run alone and replace only the closing comparison. The file names after those two words go through `RunAtEachJobs`, and the result must match the first run in status, output and messages. The comment above the test, which speaks of one worker and three, stays true.

The cost is more process launches, roughly three for each scenario that goes through the helper. The inputs are mostly a few seconds of audio, so I expect this to be acceptable. No present expectation is weakened: every checked value is still checked, and the default count stays in the list and summary tests that use it today. All of this concerns the tests alone, so the command itself behaves as before.

@@ -9,7 +9,28 @@
 using namespace rectest;
 
 namespace {
-using AnalyseCorpus = AnalyseTest;
+class AnalyseCorpus : public AnalyseTest {
+  protected:
+    VokrecRun RunJobs(const std::string& jobs, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"-j", jobs};
+        words.insert(words.end(), args.begin(), args.end());
+        return Run(words);
+    }
+    // Runs args with one worker, with three and with sixteen (more than the
+    // files any caller gives it): status, lines and messages must not depend
+    // on the count. Returns the one-worker run.
+    VokrecRun RunAtEachJobs(const std::vector<std::string>& args) {
+        VokrecRun serial = RunJobs("1", args);
+        for (const char* jobs : {"3", "16"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const VokrecRun parallel = RunJobs(jobs, args);
+            EXPECT_EQ(parallel.status, serial.status);
+            EXPECT_EQ(parallel.out, serial.out);
+            EXPECT_EQ(parallel.err, serial.err);
+        }
+        return serial;
+    }
+};
 
 std::vector<std::string> Files(const std::string& out) {
     std::vector<std::string> files;
@@ -51,11 +72,7 @@
     for (int k = 0; k < 30; ++k)
         args.push_back(Write("short-" + std::to_string(29 - k) + ".wav",
                              Wav(Speech(1.0 + 0.1 * (k % 7), 0.3 + 0.02 * k, 0.7))));
-    VokrecRun serial = Run([&] {
-        auto a = args;
-        a.insert(a.begin(), {"-j", "1"});
-        return a;
-    }());
+    VokrecRun serial = RunJobs("1", args);
     ASSERT_EQ(serial.status, 0) << serial.err;
     for (const char* jobs : {"-j4", "--jobs=16"}) { // the attached forms
         auto a = args;
@@ -78,7 +95,7 @@
     const std::string missing = dir + "/missing.wav";
     const std::string stereo = Write("stereo.wav", Wav(std::vector<uint8_t>(2000, 128), 2));
     const std::string good2 = Write("good2.wav", Wav(Speech(2.0, 0.5, 1.5)));
-    VokrecRun r = Run({"-j", "3", good1, text, missing, stereo, good2});
+    VokrecRun r = RunAtEachJobs({good1, text, missing, stereo, good2});
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -130,11 +147,44 @@
               (std::vector<std::string>{Json(set + "/E.WAV"), Json(set + "/b.wav"),
                                         Json(set + "/sub/d.wav"), Json(set + "/a.wav"),
                                         Json(set + "/b.wav")}));
-    VokrecRun fromStdin = RunVokrec("analyse --from - <" + Quote(list));
-    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    EXPECT_EQ(Files(fromStdin.out),
-              (std::vector<std::string>{Json(set + "/b.wav"), Json(set + "/sub/d.wav"),
-                                        Json(set + "/a.wav")}));
+    EXPECT_EQ(RunAtEachJobs({set + "/E.WAV", "--from", list, set + "/b.wav"}).out, fromFile.out);
+    for (const char* jobs : {"", "-j 1 ", "-j 16 "}) {
+        SCOPED_TRACE(jobs);
+        VokrecRun fromStdin =
+            RunVokrec(std::string("analyse ") + jobs + "--from - <" + Quote(list));
+        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+        EXPECT_EQ(Files(fromStdin.out),
+                  (std::vector<std::string>{Json(set + "/b.wav"), Json(set + "/sub/d.wav"),
+                                            Json(set + "/a.wav")}));
+    }
+}
+
+// Files, a folder and a list in one run, failing files among them and a long
+// file first: lines and messages stand where their files were named.
+TEST_F(AnalyseCorpus, MixedSourcesKeepTheirPlaces) {
+    const std::vector<uint8_t> wav = Wav(Speech(1.0, 0.4, 0.6));
+    std::filesystem::create_directories(dir + "/set");
+    const std::string slow = Write("slow.wav", Wav(Speech(120.0, 50.0, 51.0)));
+    const std::string missing = dir + "/missing.wav";
+    const std::string a = Write("set/a.wav", wav), c = Write("set/c.wav", wav);
+    const std::string bad = Write("set/b.wav", std::vector<uint8_t>(200, 'x'));
+    const std::string text = c + "\n" + a + "\n";
+    const std::string list = Write("list.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    VokrecRun r = RunAtEachJobs({slow, missing, dir + "/set", "--from", list, slow});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(Files(r.out),
+              (std::vector<std::string>{Json(slow), Json(missing), Json(a), Json(bad), Json(c),
+                                        Json(c), Json(a), Json(slow)}));
+    EXPECT_EQ(Field(lines[1], "error"), Json("cannot open: No such file or directory"));
+    EXPECT_EQ(Field(lines[3], "error"), Json("not a RIFF file (no RIFF header)"));
+    EXPECT_EQ(lines[7], lines[0]); // a file named twice gives its line twice
+    EXPECT_EQ(lines[6], lines[2]);
+    EXPECT_EQ(lines[5], lines[4]);
+    EXPECT_EQ(r.err, "vokrec analyse: " + Json(missing) +
+                         ": cannot open: No such file or directory\n" +
+                         "vokrec analyse: " + Json(bad) + ": not a RIFF file (no RIFF header)\n");
 }
 
 // The figures, checked against the samples a save would write: the file's
@@ -188,20 +238,30 @@
     std::vector<uint8_t> quiet(22050, 128);
     for (size_t i = 5000; i < 20000; ++i)
         quiet[i] = uint8_t((i / 20) % 2 ? 136 : 120); // peak 8 counts: -24 dBFS
-    VokrecRun r =
-        Run({"--summary", Write("ok.wav", Wav(Speech(2.0, 0.5, 0.9))),
-             Write("clipped.wav", Wav(clipped)), Write("quiet.wav", Wav(quiet)),
-             Write("silent.wav", Wav(std::vector<uint8_t>(11025, 128))), dir + "/missing.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 5u);
-    for (const char* row : {"  files +5\n", "  failed +1\n", "  located +3\n", "  not located +1\n",
-                            "  clipped +1 ", "  very quiet +2 ", "  0.0 to 0.5 s +0\n",
-                            "  0.5 to 1.0 s +2\n", "  1.0 to 2.0 s +1\n", "  2.0 to 5.0 s +0\n"})
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(row))) << row << "\n" << r.err;
-    // Located durations of about 0.6, 0.8 and 1.6 s (the bursts with 0.1 s either side).
-    EXPECT_TRUE(
-        std::regex_search(r.err, std::regex("min 0\\.6\\d .* median 0\\.8\\d .* max 1\\.[56]\\d")))
-        << r.err;
+    std::vector<std::string> args = {
+        Write("ok.wav", Wav(Speech(2.0, 0.5, 0.9))), Write("clipped.wav", Wav(clipped)),
+        Write("quiet.wav", Wav(quiet)), Write("silent.wav", Wav(std::vector<uint8_t>(11025, 128))),
+        dir + "/missing.wav"};
+    const VokrecRun plain = RunAtEachJobs(args); // without the table
+    EXPECT_EQ(Lines(plain.err).size(), 1u) << plain.err;
+    args.insert(args.begin(), "--summary");
+    for (const char* jobs : {"", "1", "16"}) { // "": the default
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        const VokrecRun r = *jobs ? RunJobs(jobs, args) : Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out).size(), 5u);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_NE(r.err.find(plain.err), std::string::npos) << r.err;
+        for (const char* row :
+             {"  files +5\n", "  failed +1\n", "  located +3\n", "  not located +1\n",
+              "  clipped +1 ", "  very quiet +2 ", "  0.0 to 0.5 s +0\n", "  0.5 to 1.0 s +2\n",
+              "  1.0 to 2.0 s +1\n", "  2.0 to 5.0 s +0\n"})
+            EXPECT_TRUE(std::regex_search(r.err, std::regex(row))) << row << "\n" << r.err;
+        // Located durations of about 0.6, 0.8 and 1.6 s (the bursts with 0.1 s either side).
+        EXPECT_TRUE(std::regex_search(
+            r.err, std::regex("min 0\\.6\\d .* median 0\\.8\\d .* max 1\\.[56]\\d")))
+            << r.err;
+    }
     EXPECT_EQ(Run({"-j", "1", dir + "/ok.wav"}).err, "");
 }
 
@@ -306,7 +366,9 @@
         EXPECT_NEAR(Number(lines[i], "rms_dbfs"), Number(lines[1], "rms_dbfs"), 0.1) << lines[i];
     }
 
-    std::vector<std::string> serialArgs = args;
-    serialArgs[1] = "1";
-    EXPECT_EQ(Run(serialArgs).out, r.out);
-}
+    const std::vector<std::string> files(args.begin() + 2, args.end()); // without "--jobs 3"
+    const VokrecRun serial = RunAtEachJobs(files);
+    EXPECT_EQ(serial.status, r.status);
+    EXPECT_EQ(serial.out, r.out);
+    EXPECT_EQ(serial.err, r.err);
+}
